Tidy how the WebP headers are read, without changing which files are accepted. Today every size goes through a positivity check, although only a lossy picture can declare a side of 0. `lossyHeader` takes an alpha argument that its caller always passes as false. The extended header is decoded inline in the chunk loop, while the other two headers have functions of their own. Each rule should sit with the header it concerns, so that a reader can tell which refusals are real and the loop deals only with chunks. Sizes, alpha and refusals must stay as they are.

Three kinds of chunk can give a size here: `VP8X`, `VP8 ` and `VP8L`. All three pass their numbers through `sized`, which refuses a width or height that is not positive and otherwise builds a `Canvas`. That suggests that any of them can declare an empty picture, but the arithmetic says otherwise. The lossless header stores each side less one, so `(bits & 0x3FFF) + 1` is at least 1. The extended header does the same with 24-bit values, so its sides are also at least 1. Only the lossy header stores its sides directly, and so only there can the check fail.

The consequence is dead code that looks alive. After a `VP8X` chunk the loop tests `if (!canvas) return std::nullopt;`, and with the present lines that branch cannot be taken, because the real refusals (short data or the animation flag) have already returned. The `alpha` parameter of `lossyHeader` misleads in a similar way. Its one call in the loop passes `false`, and when there is an extended header the function returns `canvas`, whose alpha comes from the `VP8X` flags.

I want to move the zero test into `lossyHeader`, drop its parameter and let each header function build its `Canvas` directly. `sized` then has no purpose left. Keeping it as a general safety net is the obvious alternative, but it hides which format needs it, and a comment saying so would be weaker than code that shows it. Testing `width == 0 || height == 0` is enough, since a masked 16-bit value cannot be negative.

The extended header gets its own function, `extendedHeader`, next to the other two. It takes over the length test, the animation flag and the 24-bit sides, and it returns nothing for the same inputs that the loop refuses now. The `if (!canvas)` test in the loop stays, but it becomes the place where those refusals are acted on. I also considered one function that dispatches on all three chunk names. However, `VP8X` only sets the canvas and lets the loop go on, while the picture chunks end it, so merging them would blur that difference.

The picture branch also asks twice whether the chunk is `VP8L`, once to enter and once to choose the function. A `lossless` flag in the `else if` initializer asks once and keeps the name local to the branch. The two early returns also fold into `if (!picture || !canvas) return picture;`. An unreadable picture yields an empty optional, and a picture without an extended header yields its own size, exactly as before. The comparison with the canvas follows only when both exist.

Take a lossy header whose four size bytes are `80 02 E0 01`. Both the present and the new lines give 640 by 480 without alpha. With `00 00 E0 01` the width is 0: today `sized` refuses it, and afterwards `lossyHeader` does. The bytes `00 40` for a width also mask to 0, because the two top bits lie outside the 14-bit side, so the test has to come after the mask. For an extended header with zeros in all six size bytes, both versions give a canvas of 1 by 1.

The 14-bit mask `0x3FFF` appears four times across the two picture headers, so I give it the name `kSideMask`. It is a `std::uint32_t`, which makes the lossless expressions unsigned 32-bit as they are now. Brace-initializing the `std::int64_t` members of `Canvas` from them is not narrowing, since every such value fits. The extended sides are still widened before 1 is added.

Tests should pin down the boundaries that this rearrangement touches: a lossy picture with a zero width, one with a zero height, and a lossless one of 1 by 1. They should also cover an extended header shorter than 10 bytes, one with the animation flag, and one whose canvas differs from its picture. An extended header with the alpha flag before a lossy picture should still report alpha. All of these hold under the present lines too, so such tests can be written first.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kLosslessSignature = 0x2F;
 constexpr std::uint8_t kExtendedAlpha = 0x10;
 constexpr std::uint8_t kExtendedAnimation = 0x02;
+constexpr std::uint32_t kSideMask = 0x3FFF;  // the 14 bits of a side in a picture chunk
 constexpr int kRgbaChannels = 4;
 [[maybe_unused]] constexpr std::uint32_t kMax8 = 255;
 
@@ -46,20 +47,19 @@
   bool alpha = false;
 };
 
-std::optional<Canvas> sized(std::int64_t width, std::int64_t height, bool alpha) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return Canvas{width, height, alpha};
-}
-
-// A key frame: its tag, the start code, then 14-bit sides.
-std::optional<Canvas> lossyHeader(std::span<const std::uint8_t> data, bool alpha) {
+// A key frame: its tag, the start code, then 14-bit sides. The other headers
+// store their sides less one, so only here can a side be 0. Alpha, if any, is
+// declared by the extended header.
+std::optional<Canvas> lossyHeader(std::span<const std::uint8_t> data) {
   constexpr std::size_t kSizeOffset = 6;
   if (data.size() < kSizeOffset + 4 || (data[0] & 1) != 0 || data[3] != 0x9D || data[4] != 0x01 ||
       data[5] != 0x2A) {
     return std::nullopt;
   }
-  return sized(decodeFixed16(&data[kSizeOffset]) & 0x3FFF,
-               decodeFixed16(&data[kSizeOffset + 2]) & 0x3FFF, alpha);
+  const std::int64_t width = decodeFixed16(&data[kSizeOffset]) & kSideMask;
+  const std::int64_t height = decodeFixed16(&data[kSizeOffset + 2]) & kSideMask;
+  if (width == 0 || height == 0) return std::nullopt;
+  return Canvas{width, height, false};
 }
 
 // The signature, then sides less one in 14 bits each, alpha, version 0.
@@ -67,7 +67,16 @@
   if (data.size() < 5 || data[0] != kLosslessSignature) return std::nullopt;
   const std::uint32_t bits = decodeFixed32(&data[1]);
   if (bits >> 29 != 0) return std::nullopt;
-  return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, (bits >> 28 & 1) != 0);
+  return Canvas{(bits & kSideMask) + 1, (bits >> 14 & kSideMask) + 1, (bits >> 28 & 1) != 0};
+}
+
+// The flags, then the canvas's sides less one in 24 bits each; nothing for an
+// animation.
+std::optional<Canvas> extendedHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < 10 || (data[0] & kExtendedAnimation) != 0) return std::nullopt;
+  const std::int64_t width = std::int64_t{decode24(&data[4])} + 1;
+  const std::int64_t height = std::int64_t{decode24(&data[7])} + 1;
+  return Canvas{width, height, (data[0] & kExtendedAlpha) != 0};
 }
 
 // The canvas of a still WebP whose chunks all lie inside the file; nothing
@@ -84,15 +93,11 @@
     if (at + kChunkHeaderSize + size > riffEnd) return std::nullopt;
     const auto data = chunk.subspan(kChunkHeaderSize, std::size_t(size));
     if (fourcc(chunk, "VP8X")) {
-      if (data.size() < 10 || (data[0] & kExtendedAnimation) != 0) return std::nullopt;
-      const std::int64_t width = std::int64_t{decode24(&data[4])} + 1;
-      const std::int64_t height = std::int64_t{decode24(&data[7])} + 1;
-      canvas = sized(width, height, (data[0] & kExtendedAlpha) != 0);
+      canvas = extendedHeader(data);
       if (!canvas) return std::nullopt;
-    } else if (fourcc(chunk, "VP8 ") || fourcc(chunk, "VP8L")) {
-      auto picture = fourcc(chunk, "VP8L") ? losslessHeader(data) : lossyHeader(data, false);
-      if (!picture) return std::nullopt;
-      if (!canvas) return picture;
+    } else if (const bool lossless = fourcc(chunk, "VP8L"); lossless || fourcc(chunk, "VP8 ")) {
+      const auto picture = lossless ? losslessHeader(data) : lossyHeader(data);
+      if (!picture || !canvas) return picture;
       // A still picture fills its canvas.
       if (picture->width != canvas->width || picture->height != canvas->height) {
         return std::nullopt;
